A spawned thread that ends without anyone waiting for it stays in the thread table, so a long session that keeps starting such threads keeps collecting dead entries. Waiting is also fragile: once the system reuses a thread id, a waiter that wakes late can discard the entry of a different, living thread. Every spawn, resume and end also wakes all threads blocked in the table. Keep the exit values of only the 1024 most recently ended threads that nobody waited for, answer B_BAD_THREAD_ID for older ones, let a finished wait affect only its own thread, and wake only the threads concerned.

The table maps a thread id to a shared `ThreadRecord`. `ThreadStart` puts the record in under the id from `SYS_gettid`, the guard's destructor sets `kEnded`, and `wait_for_thread` erases the entry. Nothing in the ending path removes an entry, so a thread that nobody waits for leaves its record behind. That record holds a name, a function pointer, a data pointer and an exit value, and it goes away only if a later spawned thread happens to get the same id.

This is an ordinary way to use these calls. The log window resumes its loader, and loopers resume their thread and leave through `exit_thread(B_OK)`; probably many of those are never waited for. Other callers do depend on the exit value: the log reader in `LogDays.cpp` waits and reads `result`. So I can't simply drop a record when its thread ends, because a waiter that arrives a moment later is entitled to the value.

The second weakness is in `wait_for_thread`. It blocks until the record says `kEnded`, and then it calls `table.threads.erase(thread)`, which erases by id. Between the thread's end and the moment the waiter gets the lock back, the kernel thread can be gone and its id can be given to a new thread. `ThreadStart` then stores the new record under that id, and the waiter erases it.

Take id 4711 as an example, with exit value 7. The waiter blocks, 4711 ends, a new thread starts and is also given 4711, and it enters itself suspended. The old waiter wakes, correctly reports 7 from the record it holds, and erases the new entry. A following `resume_thread(4711)` finds nothing and returns `B_BAD_THREAD_ID`, so the new thread stays suspended for good. The sequence is improbable, because ids are usually not reused quickly, but nothing in the code rules it out. Two waiters on one thread widen the window, since each of them erases.

The third point is cost. There is one condition variable for the whole table, and entering, resuming and ending all call `notify_all` on it. Every suspended thread, every waiter and every `spawn_thread` that is still waiting for an id wakes up, takes the lock, finds its own predicate false and sleeps again. Only the threads concerned with that one record have any reason to wake.

The neatest way to close the erase race is to let the ending thread remove the entry. While it runs its guard it is still alive, so the system cannot have given its id to anyone else, and the entry under that id is its own. The record already has a `waited` flag that fits this purpose. `WaitFor` sets the flag before it blocks, and `End` erases the entry if the flag is set. The waiter keeps its own `shared_ptr`, so it can still read `exitValue` after the entry is gone, and it has no erase left to do after waking.

I could instead compare pointers after waking and erase only if the entry is still the same record. That would protect the new thread as well, but the removal would still sit in every waiter and the entry would linger until one of them ran. Removal by the ending thread needs no comparison and also works with several waiters: they all hold the record, and they all get the same value.

If the thread has already ended when `WaitFor` looks it up, there is no gap between lookup and removal. The lock is held throughout, so erasing through the iterator `found` is safe. The exit value then goes to the first late waiter, and a second one gets `B_BAD_THREAD_ID`, which matches what happens today once the first wait has finished. A caller that starts waiting after `End` but before an earlier waiter has woken now gets `B_BAD_THREAD_ID` too, where today it could still slip in and receive the value.

For ended threads without a waiter I need a bound. I choose 1024, which leaves plenty of room for a program that starts a batch of workers and collects them one after another, while the table stops growing. Each ending thread gets the next number in `endOrder`, and when more than 1024 ended records are in the table, the one with the lowest number goes. Suspended and running threads are not counted and are never chosen, however old they are.

I considered a separate queue of ended records. It would make finding the oldest cheaper, but it would have to stay in step with the map when a late waiter takes a record or a reused id replaces one. Adding to it could also allocate memory inside a destructor, where a `std::bad_alloc` would terminate the process. Counting while walking the map needs neither a second container nor memory. The price is one walk over the table for each thread that ends without a waiter, which I accept for something as infrequent as the end of a thread.

With numbers: suppose 1500 threads with distinct ids end and nobody waits for them. Today all 1500 records remain, and a wait on the very first one returns `B_OK` with its value. Afterwards 1024 remain, numbered 477 to 1500. A wait on the first returns `B_BAD_THREAD_ID`, and a wait on the last still returns `B_OK` with its value. That is the one deliberate loss, and `resume_thread` on such a forgotten id likewise answers `B_BAD_THREAD_ID` instead of `B_BAD_THREAD_STATE`.

The condition variable moves into the record, still used with the table's lock. Three kinds of thread can sleep on it: the spawner waiting for the id, the new thread waiting to be resumed, and the waiters. I keep `notify_all`, because several waiters may share one record and because a spawner may still be asleep there. Its lifetime is safe, since whoever sleeps on it also holds a `shared_ptr` to the record, either directly or through the running thread body.

I put entering, resuming, waiting and ending into `ThreadTable` itself, so the rule about who removes a record stands in one place and the kernel-kit functions only forward to it. `lock` and `threads` stay accessible under their present names, because lookups and renaming by id probably use them directly and need no change. The existing answers stay: waiting for oneself gives `B_BAD_THREAD_ID`, resuming a running thread gives `B_BAD_THREAD_STATE`, and waiting for a suspended thread resumes it first.

A test should pin down that a wait started before the end and one started after it both deliver the exit value, and that a second wait afterwards gives `B_BAD_THREAD_ID`. It should also let two waiters block on one thread and check that both get the value. For the bound, it can let 1025 unwaited threads end one after another, and then check that the first is unknown and the second still yields its value, provided no id was reused meanwhile. A thread kept suspended throughout must still resume. The id reuse itself is hard to provoke reliably, so that part rests on the argument that a living thread owns its id.

@@ -1,5 +1,7 @@
 // Kernel-kit threads on POSIX threads. A spawned thread waits on its record until it is
 // resumed; its id is the Linux thread id, so find_thread(NULL) answers for every thread.
+// A thread that somebody waits for leaves the table as it ends. Of the others the most recently
+// ended stay, so that a later wait_for_thread still gets their exit value.
 #include <OS.h>
 
 #include <errno.h>
@@ -37,14 +39,34 @@
 	thread_id id = -1;
 	ThreadState state = ThreadState::kSuspended;
 	status_t exitValue = B_OK;
+	// Somebody blocks in wait_for_thread and holds the record: the table need not keep it.
 	bool waited = false;
+	// Place in the order in which threads ended, from 1; 0 while the thread has not ended.
+	uint64 endOrder = 0;
+	// Goes with the table's lock. Signalled when the id is known, when the thread is resumed
+	// and when it ends.
+	std::condition_variable changed;
 };
 
+// How many ended threads are remembered that nobody has waited for.
+const size_t kMaxEndedThreads = 1024;
+
 struct ThreadTable
 {
 	std::mutex lock;
-	std::condition_variable changed;
 	std::map<thread_id, std::shared_ptr<ThreadRecord>> threads;
+	uint64 endCount = 0;
+
+	// On the new thread: enters it under its id and returns once it is resumed.
+	void Enter(const std::shared_ptr<ThreadRecord>& record);
+	// On the spawning thread: returns the id once the new thread has entered itself.
+	thread_id WaitForId(ThreadRecord& record);
+	status_t Resume(thread_id thread);
+	status_t WaitFor(thread_id thread, status_t* exitValue);
+	// On the ending thread, as the last thing it does with its record.
+	void End(ThreadRecord& record);
+	// With the lock held.
+	void DropOldestEnded();
 };
 
 ThreadTable&
@@ -77,28 +99,109 @@
 	std::shared_ptr<ThreadRecord> record;
 	~EndGuard()
 	{
-		ThreadTable& table = Table();
-		std::lock_guard<std::mutex> locker(table.lock);
-		record->state = ThreadState::kEnded;
-		table.changed.notify_all();
+		Table().End(*record);
 	}
 };
 
 void
 ThreadStart(const std::shared_ptr<ThreadRecord>& record)
 {
-	ThreadTable& table = Table();
-	{
-		std::unique_lock<std::mutex> locker(table.lock);
-		record->id = (thread_id)syscall(SYS_gettid);
-		table.threads[record->id] = record;
-		table.changed.notify_all();
-		table.changed.wait(locker, [&] { return record->state != ThreadState::kSuspended; });
-	}
+	Table().Enter(record);
 	pthread_setname_np(pthread_self(), record->name.substr(0, 15).c_str());
 	sCurrentRecord = record.get();
 	EndGuard guard{record};
 	record->exitValue = record->function(record->data);
+}
+
+void
+ThreadTable::Enter(const std::shared_ptr<ThreadRecord>& record)
+{
+	std::unique_lock<std::mutex> locker(lock);
+	record->id = (thread_id)syscall(SYS_gettid);
+	// Replaces the record of an ended thread when the system gives out its id again.
+	threads[record->id] = record;
+	record->changed.notify_all();
+	record->changed.wait(locker, [&] { return record->state != ThreadState::kSuspended; });
+}
+
+thread_id
+ThreadTable::WaitForId(ThreadRecord& record)
+{
+	std::unique_lock<std::mutex> locker(lock);
+	record.changed.wait(locker, [&] { return record.id > 0; });
+	return record.id;
+}
+
+status_t
+ThreadTable::Resume(thread_id thread)
+{
+	std::lock_guard<std::mutex> locker(lock);
+	auto found = threads.find(thread);
+	if (found == threads.end())
+		return B_BAD_THREAD_ID;
+	ThreadRecord& record = *found->second;
+	if (record.state != ThreadState::kSuspended)
+		return B_BAD_THREAD_STATE;
+	record.state = ThreadState::kRunning;
+	record.changed.notify_all();
+	return B_OK;
+}
+
+status_t
+ThreadTable::WaitFor(thread_id thread, status_t* exitValue)
+{
+	std::unique_lock<std::mutex> locker(lock);
+	auto found = threads.find(thread);
+	if (found == threads.end())
+		return B_BAD_THREAD_ID;
+	std::shared_ptr<ThreadRecord> record = found->second;
+	if (record.get() == sCurrentRecord)
+		return B_BAD_THREAD_ID;
+	if (record->state == ThreadState::kEnded) {
+		threads.erase(found);
+	} else {
+		if (record->state == ThreadState::kSuspended) {
+			record->state = ThreadState::kRunning;
+			record->changed.notify_all();
+		}
+		// End() takes the entry out. After the wait the id may already be another thread's.
+		record->waited = true;
+		record->changed.wait(locker, [&] { return record->state == ThreadState::kEnded; });
+	}
+	if (exitValue != NULL)
+		*exitValue = record->exitValue;
+	return B_OK;
+}
+
+void
+ThreadTable::End(ThreadRecord& record)
+{
+	std::lock_guard<std::mutex> locker(lock);
+	record.state = ThreadState::kEnded;
+	record.endOrder = ++endCount;
+	record.changed.notify_all();
+	// The calling thread still lives, so the entry under its id is its own.
+	if (record.waited)
+		threads.erase(record.id);
+	else
+		DropOldestEnded();
+}
+
+void
+ThreadTable::DropOldestEnded()
+{
+	// Runs while a thread ends, so it must not need memory: count in place.
+	size_t ended = 0;
+	auto oldest = threads.end();
+	for (auto it = threads.begin(); it != threads.end(); ++it) {
+		if (it->second->state != ThreadState::kEnded)
+			continue;
+		ended++;
+		if (oldest == threads.end() || it->second->endOrder < oldest->second->endOrder)
+			oldest = it;
+	}
+	if (ended > kMaxEndedThreads)
+		threads.erase(oldest);
 }
 
 } // namespace
@@ -121,47 +224,19 @@
 		BPrivate::StartLayerThread(record->name.c_str(), [record] { ThreadStart(record); });
 	if (status != B_OK)
 		return status;
-	ThreadTable& table = Table();
-	std::unique_lock<std::mutex> locker(table.lock);
-	table.changed.wait(locker, [&] { return record->id > 0; });
-	return record->id;
+	return Table().WaitForId(*record);
 }
 
 status_t
 resume_thread(thread_id thread)
 {
-	ThreadTable& table = Table();
-	std::lock_guard<std::mutex> locker(table.lock);
-	auto found = table.threads.find(thread);
-	if (found == table.threads.end())
-		return B_BAD_THREAD_ID;
-	if (found->second->state != ThreadState::kSuspended)
-		return B_BAD_THREAD_STATE;
-	found->second->state = ThreadState::kRunning;
-	table.changed.notify_all();
-	return B_OK;
+	return Table().Resume(thread);
 }
 
 status_t
 wait_for_thread(thread_id thread, status_t* exitValue)
 {
-	ThreadTable& table = Table();
-	std::unique_lock<std::mutex> locker(table.lock);
-	auto found = table.threads.find(thread);
-	if (found == table.threads.end())
-		return B_BAD_THREAD_ID;
-	std::shared_ptr<ThreadRecord> record = found->second;
-	if (record.get() == sCurrentRecord)
-		return B_BAD_THREAD_ID;
-	if (record->state == ThreadState::kSuspended) {
-		record->state = ThreadState::kRunning;
-		table.changed.notify_all();
-	}
-	table.changed.wait(locker, [&] { return record->state == ThreadState::kEnded; });
-	if (exitValue != NULL)
-		*exitValue = record->exitValue;
-	table.threads.erase(thread);
-	return B_OK;
+	return Table().WaitFor(thread, exitValue);
 }
 
 void
